The `TweenLoops` checks play several passes but never set a delay, so nothing there settles whether the delay is held once, before the first pass, or again before every pass. A mistake would show up as pulses that pause between beats, or as sequence parts that start at the wrong time. Please cover delay and loops together: for a single tween that yoyos or restarts, for a looping tween with a delay inside a sequence and the part that follows it, and for a looping sequence with its own delay. Existing loop cases and their test names should stay.

The parameterised test behind `TweenLoops` starts a 0.5 s move from 0 to 100, sets its loops and mode, and looks at it 38 frames later, one frame before the end and on the end. No case sets a delay. The test therefore says a lot about passes and nothing about where the passes begin when the tween also has to wait.

That combination has two plausible readings. The delay may come once, before everything, or it may belong to each pass. The handle's documentation speaks of waiting before the tween begins, and a tween's length on a sequence's timeline is described as the delay and every pass, so the intended reading is one wait. A test should hold that down, because the wrong reading would leave the present cases green: with a delay of zero, both readings give the same timeline.

The natural place is `LoopCase` itself. A `delayFrames` field lets the same body check both situations, and the rest positions and second-pass positions do not change, since a delay only shifts the timeline. A separate test for delayed loops would repeat nearly the whole body. I put the field in frames rather than seconds because the test counts in frames, and 15 frames divided by 60 is exactly 0.25, so the conversion to float introduces no rounding.

In the body, the test first runs `delayFrames` frames and expects the node to be near 0, then goes on with the 38 frames it already runs. For the undelayed cases that first step runs no frames and the node trivially stands at its start, so they check the same moments as today. I use `EXPECT_NEAR` there and not an exact comparison, because 15 summed frame times may come out a hair past 0.25 s, and then the move has already begun by a tiny amount.

Take the case of 3 restarting passes. Today it is checked at frame 38, where 8 of 30 frames of the second pass give 26.6667, and it completes at frame 90. With a delay of 15 frames the same 26.6667 is expected at frame 53, and completion at frame 105. If the delay were repeated, the first pass would end at frame 45 and a second wait would last until frame 60, so frame 53 would fall inside that wait and the node could not be at 26.6667.

For the yoyo I add the case of 2 passes, because it has to come back to exactly 0. With the delay it is near 73.3333 at frame 53, it has not completed at frame 74, and it completes at frame 75. The comment about 38 + 21 = 59 of 60 frames calls that the total, which stops being true once a delay comes first, so it has to say that the delay is not counted.

The generated test names need care as well. They are built from the loop count and the mode, so a delayed case with 2 yoyo passes would get the same name as the undelayed one, and names within a suite must be unique. I append the delay only when there is one. `2Yoyo`, `3Yoyo` and `3Restart` therefore keep their names, which matters to anyone who filters on them, and the new cases become `2YoyoAfter15Frames` and `3RestartAfter15Frames`.

Inside a sequence the question is a different one, because the length of a part decides when the next part starts. I append a 0.25 s yoyo move with 2 passes and a 0.25 s delay, then a callback, then another move. The first part waits until frame 15, goes out until 30 and comes back until 45. At frame 38 it should be at 7/15 of 100, about 46.67. The callback must not have run at frame 44 and must have run at frame 45. If the length left out either the delay or the second pass, the callback would already run at frame 30. The last move then ends at frame 60 on (0, 80), and the sequence is no longer active.

A sequence can also loop and wait itself. Two passes of one 0.25 s move with a 0.25 s delay should take 45 frames. At frame 38 the node is 8 frames into the second pass, at 60 * 8 / 15 = 32, and completion arrives at frame 45 and not at 44. With the delay repeated before the second pass, the end would move to frame 60, so both checks would fail. I count completions here and leave callbacks out, so that the test stays about the wait.

All the durations and delays I choose are 0.25 s or 0.5 s, which floats represent exactly, so the ends fall on whole frames in the same way as in the undelayed cases. These tests should pass with the tween code as it stands. I leave endless loops out, because they have no end to place on a frame, and I change no expected value in the present cases.

@@ -315,6 +315,7 @@
 struct LoopCase {
     int loops;
     LoopMode mode;
+    int delayFrames;    // held once, before the first pass, in frames of 1/60 s
     float endX;         // where it rests after all passes
     // 8 of 30 frames is 0.26667 of a pass: 26.6667 when the pass restarts from 0, and 73.3333 when
     // it runs back from 100.
@@ -324,16 +325,20 @@
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, PlaysEveryPassThenCompletesOnce) {
-    const auto [loops, mode, endX, secondPassX] = GetParam();
+    const auto [loops, mode, delayFrames, endX, secondPassX] = GetParam();
     Node& node = MakeNode("Pulse");
     int completions = 0;
-    Tween::MoveTo(node, {100.0f, 0.0f}, 0.5f, Ease::kLinear).SetLoops(loops, mode).OnComplete([&] {
-        ++completions;
-    });
+    Tween::MoveTo(node, {100.0f, 0.0f}, 0.5f, Ease::kLinear)
+        .SetLoops(loops, mode)
+        .SetDelay(static_cast<float>(delayFrames) / 60.0f)
+        .OnComplete([&] { ++completions; });
+    app.RunFrames(delayFrames);
+    // Near, not equal: the summed frames may pass the end of the delay by a rounding error.
+    EXPECT_NEAR(node.Position().x, 0.0f, 0.01f);
     app.RunFrames(38);  // 0.5 s passes of 30 frames: 8 frames into the second
     EXPECT_NEAR(node.Position().x, secondPassX, 0.01f);
-    // Brings the total to one frame before the end: with 2 loops, 38 + 21 = 59 of 60 frames. A
-    // case with one loop would make this count negative.
+    // Brings the passes to one frame before their end: with 2 loops, 38 + 21 = 59 of 60 frames,
+    // the delay not counted. A case with one loop would make this count negative.
     app.RunFrames(30 * loops - 38 - 1);
     EXPECT_EQ(completions, 0);
     app.RunFrame();
@@ -345,12 +350,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TweenLoops,
-                         ::testing::Values(LoopCase{2, LoopMode::kYoyo, 0.0f, 73.3333f},
-                                           LoopCase{3, LoopMode::kYoyo, 100.0f, 73.3333f},
-                                           LoopCase{3, LoopMode::kRestart, 100.0f, 26.6667f}),
+                         ::testing::Values(LoopCase{2, LoopMode::kYoyo, 0, 0.0f, 73.3333f},
+                                           LoopCase{3, LoopMode::kYoyo, 0, 100.0f, 73.3333f},
+                                           LoopCase{3, LoopMode::kRestart, 0, 100.0f, 26.6667f},
+                                           LoopCase{2, LoopMode::kYoyo, 15, 0.0f, 73.3333f},
+                                           LoopCase{3, LoopMode::kRestart, 15, 100.0f, 26.6667f}),
                          [](const auto& info) {
-                             return std::to_string(info.param.loops) +
-                                    (info.param.mode == LoopMode::kYoyo ? "Yoyo" : "Restart");
+                             std::string name =
+                                 std::to_string(info.param.loops) +
+                                 (info.param.mode == LoopMode::kYoyo ? "Yoyo" : "Restart");
+                             if (info.param.delayFrames > 0) {
+                                 name += "After" + std::to_string(info.param.delayFrames) + "Frames";
+                             }
+                             return name;
                          });
 
 TEST_F(TweenTest, EndlessLoopRunsUntilKilled) {
@@ -497,6 +509,29 @@
     EXPECT_FALSE(Tween::IsTweening(pawn));
 }
 
+TEST_F(TweenTest, SequencePartWaitsForTheDelayAndEveryPassOfTheOneBefore) {
+    Node& node = MakeNode("Lamp");
+    int calls = 0;
+    Sequence blink(node);
+    // In frames, the first part waits until 15, moves out until 30 and back until 45. The callback
+    // falls there, and the last part runs until 60.
+    blink
+        .Append(Tween::MoveTo(node, {100.0f, 0.0f}, 0.25f, Ease::kLinear)
+                    .SetLoops(2, LoopMode::kYoyo)
+                    .SetDelay(0.25f))
+        .AppendCallback([&] { ++calls; })
+        .Append(Tween::MoveTo(node, {0.0f, 80.0f}, 0.25f, Ease::kLinear));
+    app.RunFrames(38);  // 8 frames into the way back
+    EXPECT_NEAR(node.Position().x, 100.0f * 7.0f / 15.0f, 0.01f);
+    app.RunFrames(6);
+    EXPECT_EQ(calls, 0);
+    app.RunFrame();
+    EXPECT_EQ(calls, 1);
+    app.RunFrames(15);
+    EXPECT_EQ(node.Position(), (Vec2{0.0f, 80.0f}));
+    EXPECT_FALSE(blink.IsActive());
+}
+
 TEST_F(TweenTest, PartsAddedOrRetimedWhileASequencePlaysMoveTheLaterParts) {
     Node& node = MakeNode("Pawn", {0.0f, 0.0f});
     Sequence outer(node);
@@ -580,6 +615,23 @@
     EXPECT_EQ(calls, 1);  // calls happen going forward only
 }
 
+TEST_F(TweenTest, LoopingSequenceHoldsItsOwnDelayOnlyOnce) {
+    Node& node = MakeNode("Dice");
+    int completions = 0;
+    Sequence slide(node);
+    slide.Append(Tween::MoveTo(node, {60.0f, 0.0f}, 0.25f, Ease::kLinear));
+    slide.SetLoops(2).SetDelay(0.25f).OnComplete([&] { ++completions; });
+    // 15 frames of delay and 15 of the first pass, then 8 into the second. A delay held again
+    // before the second pass would put the end at frame 60 instead of 45.
+    app.RunFrames(15 + 15 + 8);
+    EXPECT_NEAR(node.Position().x, 60.0f * 8.0f / 15.0f, 0.01f);
+    app.RunFrames(6);
+    EXPECT_EQ(completions, 0);
+    app.RunFrame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node.Position(), (Vec2{60.0f, 0.0f}));
+}
+
 TEST_F(TweenTest, SequenceRefusesToHoldItselfOrATweenTwice) {
     Node& node = MakeNode("Node");
     Sequence outer(node);
